The rail tests check one cable arrangement: from R's east connector to R2's west connector, followed by the removal of both. They never read a written cable identifier back, copy joined rails, replace a cable on an occupied connector, move a cable to another rail, or put two cables on one rail. A rail that swapped its connectors while loading a project would go unnoticed. Please cover these cases, with both connector directions for the basic checks and the record round trip. Also cover cable identifiers that name no cable and a stream cut inside a cable identifier. The existing checks must stay.

The present `cableSlots` test builds one arrangement by hand. It adds a rail R2 and a cable K1, then connects K1 to `EAST_POSITION` of R and `WEST_POSITION` of R2. It checks the getters and the two JSON members, and then it destroys R and the cable in turn. Those checks are sound, but they look at a single direction, and they only look at what the rail writes, never at what a rail makes of the same data when it reads it.

The reading side matters more. The rail stores the identifiers of its cables, and the cable stores the identifiers of the components on its ends. After loading, both have to agree again, and on the right connector. The rail hands its references to the deserialization helper, and they are applied once the project exists. Nothing in `cableSlots` goes through that path, so a rail that took an east cable back on its west connector would pass the test today.

Two example inputs show the difference. With K1 on R's east connector, the present test expects `getFreeConnectorsPosition()` of R to be `WEST_POSITION` alone, the `JSON_EAST_CABLE` member to hold K1's identifier and the `JSON_WEST_CABLE` member to hold `NO_ID`. With K1 on R's west connector there is no expectation at all at present. In the new row the free position is `EAST_POSITION`, the west member holds K1's identifier and the east member holds `NO_ID`.

I make the direction a boolean column, `eastFirst`, instead of a column of type `ConnectorPosition`. A column of the enum type needs a metatype declaration, and the enum comes from another header that may already declare one. A second declaration would not compile. A boolean avoids the question, and the test derives both positions from it.

The two rails and the cable are needed by most of the new cases, so I want one helper that builds them, `makeCabledRig`, and another that joins them, `joinRails`. `makeCabledRig` leaves the cable unconnected, because a rail that is about to read records must start without a connection. It also gives R2 its default configuration variant, so that R2 can be read in the same way as R. Repeating the `dynamic_cast` lines in every test would hide what each test is about.

For the round trip I write R, R2 and K1 from a joined system and read them into a second system with the same identifiers. All three have to be read, because the connection is recorded on both sides. The header describes the cable as connecting an end when the component has a free connector or awaits this cable. Reading only the rail would therefore test a half-loaded project, whose result I would have to guess. I cover JSON and the data stream, each in both directions, which makes four rows.

The round trip deliberately does not check how many records `resolveAll` applies. The number depends on how the rail and the cable group their references, and that is an internal matter. What a user of a loaded project depends on is the final state: the cable's first connector is R, its only second connector is R2, and each rail reports the same connector position as in the written system. For the stream I also check that the status is `Ok` and that the reader ends exactly where the writer stopped.

A round trip alone would still pass if both the writer and the reader exchanged the west and east identifiers in the stream. Such a symmetrical change would break project files that already exist. `cableSlots` therefore also reads the first two strings of the serialized rail and expects the west identifier before the east one, which is the order the rail's header documents for the record.

Some identifiers name no cable: `NO_ID`, an identifier that does not exist, and the identifier of cabinet C1, which exists but is something else. In all three rows the rail must end up without a cable. I then connect K1 normally, because an unusable identifier must not block the connector afterwards. I make no assertion about a warning text here, since I have no firm basis for its wording, and whether the rail logs one still has to be checked.

The damaged-stream test has rows for bad slot counts and for an entry identifier that is cut off, but every row begins with two complete, empty strings for the cables. The new row announces a string of 40 bytes, that is 20 characters, and writes none of them. The stream status must then differ from `Ok`, every slot must stay free, and the rail must have neither children nor cables. The existing rows keep their bytes exactly and also gain the check for cables.

Replacing a cable has a rule of its own: the former cable has to let go of the rail. When K2 takes R's east connector, `getEastCable()` must be K2 and K1 must have no first connector any more. K1 must also stay on R2, because only one of its ends is affected. If K1 still pointed at R, the two sides would contradict each other, and the damage would probably show only much later, for example in a saved file.

Moving a cable is the opposite case, in which the cable stays and the rail changes. Connecting K1's first connector to R2 must free both connectors of R, and connecting it to null must release R2. A further test puts two cables on one rail, attaching the west cable first, so that the documented order of `getCables()`, east before west, cannot be mistaken for the order of connection. Disconnecting the east cable must then leave the west one in place.

For copies, the cable on the copied rail must be the copy of K1 and not K1 itself, and the copied cable must lead to the copied rails. Comparing identifiers would not show this, because a copy can carry the same identifiers as its source, so I compare pointers. I also disconnect the copied cable and check that the original rails keep theirs, because a shared connection would show up there.

None of this needs a change to the rail or to the cable. The expectations come from the behaviour that the two headers document and from checks that exist already. In `cableSlots` the earlier expectations remain as the row with `eastFirst` set, and the removal of R and K1 at the end now runs for both directions. The comment at the top of the test also has to mention the cable records and the second rail, since `resolveAll` no longer serves location records alone.

@@ -2,10 +2,11 @@
  * Tests a mounting rail. It covers the slot count taken from the rail's configuration, slot
  * choice, children that need no slot, a rail without a configuration, moving and removing modules,
  * and location records in JSON and in a data stream, including damaged input. It also covers
- * memento copies, the final line module type and cable connectors. Each test builds a fresh system
- * with node N1, cabinet C1 and rail R through makeRig. install and fill place modules by wished
- * slot, slotsOf reads the slots back, and resolveAll applies the deferred location records a
- * reader produced.
+ * memento copies, the final line module type and the cable connectors, with their records and copies
+ * and with cables that are replaced or moved. Each test builds a fresh system with node N1, cabinet
+ * C1 and rail R through makeRig, and makeCabledRig adds a second rail R2 and a cable K1. install and
+ * fill place modules by wished slot, slotsOf reads the slots back, and resolveAll applies the
+ * deferred location and cable records a reader produced.
  */
 #include "fixture.h"
 
@@ -44,6 +45,7 @@
 const ComponentType MODULE_QFA4(96, 4372);
 const ComponentType MODULE_QHE4(96, 4369);
 const ComponentType POWER_MODULE(129, 4480);
+const ComponentType CABLE_TYPE(240, 15360);
 // Chosen far from any slot number, so that the "negative wish" row's -2 really reaches the rail,
 // while NO_WISH sends no slot at all.
 constexpr int NO_WISH = -100;
@@ -66,6 +68,42 @@
     rig.rail = dynamic_cast<MountingRail*>(Fixture::addMade(rig.cabinet, type, QStringLiteral("R")));
     rig.rail->setDefaultConfigurationVariant();
     return rig;
+}
+
+// A rig with a second rail R2 in cabinet C1 and a cable K1 in node N1.
+struct CabledRig
+{
+    Rig rig;
+    AbstractComponent* node = nullptr;
+    MountingRail* other = nullptr;
+    Hardware::Cable* cable = nullptr;
+};
+
+Hardware::Cable* addCable(AbstractComponent* node, const QString& name)
+{
+    return dynamic_cast<Hardware::Cable*>(Fixture::addMade(node, CABLE_TYPE, name));
+}
+
+// The cable joins nothing yet, so that a test can connect it or read its records.
+CabledRig makeCabledRig()
+{
+    CabledRig cabled;
+    cabled.rig = makeRig();
+    cabled.node = cabled.rig.cabinet->getParentComponent();
+    cabled.other = dynamic_cast<MountingRail*>(
+        Fixture::addMade(cabled.rig.cabinet, RAIL_MR8, QStringLiteral("R2")));
+    cabled.other->setDefaultConfigurationVariant();
+    cabled.cable = addCable(cabled.node, QStringLiteral("K1"));
+    return cabled;
+}
+
+// Leads K1 from R's east connector to R2's west one, or from R's west to R2's east connector.
+void joinRails(const CabledRig& cabled, bool eastFirst)
+{
+    cabled.cable->connectToFirstConnector(
+        cabled.rig.rail, eastFirst ? MountingRail::EAST_POSITION : MountingRail::WEST_POSITION);
+    cabled.cable->connectToSecondConnector(
+        cabled.other, eastFirst ? MountingRail::WEST_POSITION : MountingRail::EAST_POSITION);
 }
 
 // Installs a new component of type on rail, in slot wish (NO_WISH: no slot named).
@@ -138,12 +176,21 @@
     void locationRecords();
     void jsonWithoutConfigurationIsSkipped();
     void recordsRoundTrip();
+    void cableRecordsRoundTrip_data();
+    void cableRecordsRoundTrip();
+    void unknownCableIsNotConnected_data();
+    void unknownCableIsNotConnected();
     void streamWithoutConfigurationThrows();
     void damagedRecordStopsTheReader_data();
     void damagedRecordStopsTheReader();
     void copyPointsAtItsOwnModules();
+    void copyPointsAtItsOwnCable();
     void finalLineModule();
+    void cableSlots_data();
     void cableSlots();
+    void twoCablesOnOneRail();
+    void replacedCableLetsGo();
+    void movedCableFreesTheConnector();
 };
 
 void tst_MountingRail::slotCountFromConfiguration_data()
@@ -437,6 +484,83 @@
     QCOMPARE(streamed.rail->getModulesPositions(), positions);
 }
 
+void tst_MountingRail::cableRecordsRoundTrip_data()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<bool>("eastFirst");
+    QTest::newRow("JSON, R's east connector") << false << true;
+    QTest::newRow("JSON, R's west connector") << false << false;
+    QTest::newRow("stream, R's east connector") << true << true;
+    QTest::newRow("stream, R's west connector") << true << false;
+}
+
+void tst_MountingRail::cableRecordsRoundTrip()
+{
+    QFETCH(bool, stream);
+    QFETCH(bool, eastFirst);
+    const CabledRig written = makeCabledRig();
+    joinRails(written, eastFirst);
+    // The second system has the same identifiers, but its cable joins nothing until it is read.
+    const CabledRig read = makeCabledRig();
+    // The connection is recorded on both sides, so the rails and the cable are all read.
+    const QVector<AbstractComponent*> sources{written.rig.rail, written.other, written.cable};
+    const QVector<AbstractComponent*> targets{read.rig.rail, read.other, read.cable};
+    const QSharedPointer<Hardware::DeserializationHelper> helper =
+        Hardware::ProjectHelper::instance()->createDeserializationHelper(read.rig.system.data());
+    for (int i = 0; i < sources.size(); ++i) {
+        if (stream) {
+            QByteArray bytes;
+            {
+                QDataStream out(&bytes, QIODevice::WriteOnly);
+                sources[i]->serialize(out);
+            }
+            QDataStream in(bytes);
+            targets[i]->deserialize(in, Version(1, 0));
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QVERIFY(in.atEnd());
+        } else {
+            QJsonObject obj;
+            sources[i]->convertToJson(obj);
+            targets[i]->parseFromJson(obj, Version(1, 0), helper.data());
+        }
+    }
+    resolveAll(*helper, *read.rig.system->getSystemConfig());
+    QCOMPARE(read.cable->getComponentOnFirstConnector(), read.rig.rail);
+    QCOMPARE(read.cable->getComponentsOnSecondConnector(), QVector<AbstractComponent*>{read.other});
+    QCOMPARE(read.rig.rail->getCables(), QList<Hardware::Cable*>{read.cable});
+    QCOMPARE(read.other->getCables(), QList<Hardware::Cable*>{read.cable});
+    // Each rail has the cable on the connector it was written from.
+    QCOMPARE(read.rig.rail->getConnectorPosition(read.cable),
+             written.rig.rail->getConnectorPosition(written.cable));
+    QCOMPARE(read.other->getConnectorPosition(read.cable),
+             written.other->getConnectorPosition(written.cable));
+}
+
+void tst_MountingRail::unknownCableIsNotConnected_data()
+{
+    QTest::addColumn<QString>("cableId");
+    QTest::newRow("no identifier") << ComponentsData::ComponentId::NO_ID;
+    QTest::newRow("unknown identifier") << QStringLiteral("nowhere");
+    QTest::newRow("a cabinet") << QStringLiteral("S1.N1.C1");
+}
+
+void tst_MountingRail::unknownCableIsNotConnected()
+{
+    QFETCH(QString, cableId);
+    const CabledRig cabled = makeCabledRig();
+    MountingRail* rail = cabled.rig.rail;
+    QJsonObject obj;
+    obj.insert(MountingRail::JSON_WEST_CABLE, cableId);
+    obj.insert(MountingRail::JSON_EAST_CABLE, cableId);
+    Hardware::DeserializationHelper helper(cabled.rig.system.data());
+    rail->parseFromJson(obj, Version(1, 0), &helper);
+    resolveAll(helper, *cabled.rig.system->getSystemConfig());
+    QVERIFY(rail->getCables().isEmpty());
+    // The connector still takes a cable afterwards.
+    cabled.cable->connectToFirstConnector(rail, MountingRail::EAST_POSITION);
+    QCOMPARE(rail->getEastCable(), cabled.cable);
+}
+
 void tst_MountingRail::streamWithoutConfigurationThrows()
 {
     const Rig rig = makeRig();
@@ -462,26 +586,34 @@
     }
 }
 
-// Rows: the slot entries after the two cable identifiers, as a damaged file could hold them.
+// Rows: the slot entries after the two cable identifiers, or a cut cable identifier with nothing
+// after it, as a damaged file could hold them.
 void tst_MountingRail::damagedRecordStopsTheReader_data()
 {
     QTest::addColumn<qint32>("count");
     QTest::addColumn<bool>("cutEntry");
-    QTest::newRow("huge slot count") << qint32(0x7FFFFFFF) << false;
-    QTest::newRow("negative slot count") << qint32(-1) << false;
-    QTest::newRow("entry identifier cut") << qint32(1) << true;
+    QTest::addColumn<bool>("cutCable");
+    QTest::newRow("huge slot count") << qint32(0x7FFFFFFF) << false << false;
+    QTest::newRow("negative slot count") << qint32(-1) << false << false;
+    QTest::newRow("entry identifier cut") << qint32(1) << true << false;
+    QTest::newRow("cable identifier cut") << qint32(0) << false << true;
 }
 
 void tst_MountingRail::damagedRecordStopsTheReader()
 {
     QFETCH(qint32, count);
     QFETCH(bool, cutEntry);
+    QFETCH(bool, cutCable);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Two empty strings stand for the cable identifiers, followed by the slot count under
-        // test.
-        out << QString() << QString() << count;
+        if (cutCable) {
+            out << quint32(40); // an identifier of 20 characters, none of them written
+        } else {
+            // Two empty strings stand for the cable identifiers, followed by the slot count under
+            // test.
+            out << QString() << QString() << count;
+        }
         if (cutEntry) {
             out << qint32(0) << quint32(40); // a text of 20 characters, none of them written
         }
@@ -491,9 +623,10 @@
     // The reader must notice the damage through the stream status and stop there.
     read.rail->deserialize(in, Version(1, 0));
     QVERIFY(in.status() != QDataStream::Ok);
-    // Nothing is placed or added: every slot stays free and the rail has no children.
+    // Nothing is placed or added: every slot stays free and the rail has no children and no cables.
     QCOMPARE(read.rail->getFreeSlotSize(), read.rail->getSlotSize());
     QCOMPARE(read.rail->subcomponentCount(), 0);
+    QVERIFY(read.rail->getCables().isEmpty());
 }
 
 void tst_MountingRail::copyPointsAtItsOwnModules()
@@ -518,6 +651,31 @@
     }
 }
 
+void tst_MountingRail::copyPointsAtItsOwnCable()
+{
+    const CabledRig cabled = makeCabledRig();
+    joinRails(cabled, true);
+    QSharedPointer<AbstractComponent> copyRoot;
+    AbstractComponent* copy = cabled.rig.system->createMemento(&copyRoot, nullptr, nullptr);
+    copy->createMementoSecondStep(*cabled.rig.system, nullptr);
+    auto* railCopy = dynamic_cast<MountingRail*>(cabled.rig.rail->getMementoWithin(*copy));
+    auto* otherCopy = dynamic_cast<MountingRail*>(cabled.other->getMementoWithin(*copy));
+    auto* cableCopy = dynamic_cast<Hardware::Cable*>(cabled.cable->getMementoWithin(*copy));
+    QVERIFY(railCopy && otherCopy && cableCopy);
+    // Pointers are compared, since a copy can carry the identifiers of its source.
+    QVERIFY(cableCopy != cabled.cable);
+    QCOMPARE(railCopy->getEastCable(), cableCopy);
+    QCOMPARE(otherCopy->getWestCable(), cableCopy);
+    QCOMPARE(cableCopy->getComponentOnFirstConnector(), railCopy);
+    QCOMPARE(cableCopy->getComponentsOnSecondConnector(), QVector<AbstractComponent*>{otherCopy});
+
+    // Disconnecting the copied cable leaves the original rails joined.
+    cableCopy->disconnectAllComponents();
+    QVERIFY(railCopy->getCables().isEmpty());
+    QCOMPARE(cabled.rig.rail->getEastCable(), cabled.cable);
+    QCOMPARE(cabled.other->getWestCable(), cabled.cable);
+}
+
 void tst_MountingRail::finalLineModule()
 {
     const Rig rig = makeRig();
@@ -533,31 +691,55 @@
     QCOMPARE(shortRail.rail->finalQHEType(), 0);
 }
 
+void tst_MountingRail::cableSlots_data()
+{
+    QTest::addColumn<bool>("eastFirst");
+    QTest::newRow("R's east connector to R2's west one") << true;
+    QTest::newRow("R's west connector to R2's east one") << false;
+}
+
 void tst_MountingRail::cableSlots()
 {
-    const Rig rig = makeRig();
-    AbstractComponent* node = rig.cabinet->getParentComponent();
-    auto* other = dynamic_cast<MountingRail*>(Fixture::addMade(rig.cabinet, RAIL_MR8, QStringLiteral("R2")));
-    auto* cable = dynamic_cast<Hardware::Cable*>(
-        Fixture::addMade(node, ComponentType(240, 15360), QStringLiteral("K1")));
+    QFETCH(bool, eastFirst);
+    const CabledRig cabled = makeCabledRig();
+    const Rig& rig = cabled.rig;
+    AbstractComponent* node = cabled.node;
+    MountingRail* other = cabled.other;
+    Hardware::Cable* cable = cabled.cable;
     QVERIFY(other && cable);
-    // The cable joins R's east connector to R2's west connector.
-    cable->connectToFirstConnector(rig.rail, MountingRail::EAST_POSITION);
-    cable->connectToSecondConnector(other, MountingRail::WEST_POSITION);
-    QCOMPARE(rig.rail->getEastCable(), cable);
-    QCOMPARE(rig.rail->getConnectorPosition(cable), MountingRail::EAST_POSITION);
-    QCOMPARE(other->getConnectorPosition(cable), MountingRail::WEST_POSITION);
+    // R uses the connector at side, R2 the opposite one.
+    const MountingRail::ConnectorPosition side =
+        eastFirst ? MountingRail::EAST_POSITION : MountingRail::WEST_POSITION;
+    const MountingRail::ConnectorPosition opposite =
+        eastFirst ? MountingRail::WEST_POSITION : MountingRail::EAST_POSITION;
+    joinRails(cabled, eastFirst);
+    QCOMPARE(eastFirst ? rig.rail->getEastCable() : rig.rail->getWestCable(), cable);
+    QCOMPARE(eastFirst ? rig.rail->getWestCable() : rig.rail->getEastCable(), nullptr);
+    QCOMPARE(rig.rail->getConnectorPosition(cable), side);
+    QCOMPARE(other->getConnectorPosition(cable), opposite);
     QCOMPARE(rig.rail->getCables(), QList<Hardware::Cable*>{cable});
     // Each rail lists only its unused side as free.
     QCOMPARE(rig.rail->getFreeConnectorsPosition(),
-             QVector<MountingRail::ConnectorPosition>{MountingRail::WEST_POSITION});
-    QCOMPARE(other->getFreeConnectorsPosition(),
-             QVector<MountingRail::ConnectorPosition>{MountingRail::EAST_POSITION});
+             QVector<MountingRail::ConnectorPosition>{opposite});
+    QCOMPARE(other->getFreeConnectorsPosition(), QVector<MountingRail::ConnectorPosition>{side});
     QJsonObject obj;
     rig.rail->convertToJson(obj);
-    QCOMPARE(obj.value(MountingRail::JSON_EAST_CABLE).toString(), cable->getKorvanId());
+    const QString eastId = obj.value(MountingRail::JSON_EAST_CABLE).toString();
+    const QString westId = obj.value(MountingRail::JSON_WEST_CABLE).toString();
+    QCOMPARE(eastFirst ? eastId : westId, cable->getKorvanId());
     // An unused connector is written as NO_ID.
-    QCOMPARE(obj.value(MountingRail::JSON_WEST_CABLE).toString(), ComponentsData::ComponentId::NO_ID);
+    QCOMPARE(eastFirst ? westId : eastId, ComponentsData::ComponentId::NO_ID);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        rig.rail->serialize(out);
+    }
+    // The stream names the west cable before the east one.
+    QDataStream in(bytes);
+    QString streamedWest;
+    QString streamedEast;
+    in >> streamedWest >> streamedEast;
+    QCOMPARE(eastFirst ? streamedEast : streamedWest, cable->getKorvanId());
 
     // A destroyed rail leaves the cable; a destroyed cable leaves the other rail.
     rig.cabinet->uninstallSubcomponent_Task(rig.rail, false, false);
@@ -570,5 +752,54 @@
         (QVector<MountingRail::ConnectorPosition>{MountingRail::WEST_POSITION, MountingRail::EAST_POSITION}));
 }
 
+void tst_MountingRail::twoCablesOnOneRail()
+{
+    const CabledRig cabled = makeCabledRig();
+    MountingRail* rail = cabled.rig.rail;
+    Hardware::Cable* east = addCable(cabled.node, QStringLiteral("K2"));
+    QVERIFY(east);
+    // The west cable is connected first, yet the east cable is listed first.
+    cabled.cable->connectToFirstConnector(rail, MountingRail::WEST_POSITION);
+    east->connectToFirstConnector(rail, MountingRail::EAST_POSITION);
+    QCOMPARE(rail->getCables(), (QList<Hardware::Cable*>{east, cabled.cable}));
+    QVERIFY(rail->getFreeConnectorsPosition().isEmpty());
+    // Disconnecting one cable leaves the other in place.
+    east->disconnectComponent(rail);
+    QCOMPARE(rail->getCables(), QList<Hardware::Cable*>{cabled.cable});
+    QCOMPARE(rail->getFreeConnectorsPosition(),
+             QVector<MountingRail::ConnectorPosition>{MountingRail::EAST_POSITION});
+}
+
+void tst_MountingRail::replacedCableLetsGo()
+{
+    const CabledRig cabled = makeCabledRig();
+    MountingRail* rail = cabled.rig.rail;
+    joinRails(cabled, true);
+    Hardware::Cable* next = addCable(cabled.node, QStringLiteral("K2"));
+    QVERIFY(next);
+    next->connectToFirstConnector(rail, MountingRail::EAST_POSITION);
+    QCOMPARE(rail->getCables(), QList<Hardware::Cable*>{next});
+    QCOMPARE(next->getComponentOnFirstConnector(), rail);
+    // K1 loses its end at R only, and stays on R2.
+    QCOMPARE(cabled.cable->getComponentOnFirstConnector(), nullptr);
+    QCOMPARE(cabled.other->getWestCable(), cabled.cable);
+}
+
+void tst_MountingRail::movedCableFreesTheConnector()
+{
+    const CabledRig cabled = makeCabledRig();
+    Hardware::Cable* cable = cabled.cable;
+    cable->connectToFirstConnector(cabled.rig.rail, MountingRail::EAST_POSITION);
+    cable->connectToFirstConnector(cabled.other, MountingRail::WEST_POSITION);
+    QVERIFY(cabled.rig.rail->getCables().isEmpty());
+    QCOMPARE(cabled.rig.rail->getFreeConnectorsPosition().size(), 2);
+    QCOMPARE(cabled.other->getWestCable(), cable);
+    QCOMPARE(cable->getComponentOnFirstConnector(), cabled.other);
+    // Connecting the end to nothing releases the rail it was on.
+    cable->connectToFirstConnector(nullptr, MountingRail::WEST_POSITION);
+    QVERIFY(cabled.other->getCables().isEmpty());
+    QCOMPARE(cable->getComponentOnFirstConnector(), nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_MountingRail)
 #include "tst_mountingrail.moc"
